Setting a property on the composite pickers does not always select the right inner picker again. A new minimum or maximum for distance or duration is accepted without selecting that picker again, so its wheel can be left on a row that stands for another value. The temperature picker is selected again after such a change. Conversely, a property that only distance or only duration takes selects both again, which disturbs a wheel that it does not concern. After an accepted change, select again just the inner pickers whose rows it may have altered. What is accepted or refused should stay the same.

`WebDistanceAndDurationPicker::set` has three ways to accept a property. It may be a range property of one inner picker, found through `ofDistance` or `ofDuration`. It may be `Metric`, which goes to the whole picker. Otherwise it is offered to `setOwnProperty`, for distance first and then for duration. What happens to the wheels afterwards depends on which way was taken, and in two of the three the result is wrong.

The range way returns the result of `setRangeProperty` directly, and the comment above it says that nothing is selected again. That is reasonable for `Distance` and `Duration`, which become `Value`, because a new value does not change which rows exist. It is not reasonable for `MinDistance`, `MaxDistance`, `MinDuration` and `MaxDuration`, because they become `Min` or `Max`, and a limit determines the rows. `selectAgain` is declared precisely for selecting the present value after what is shown has changed.

The weather and temperature picker shows that this is an oversight and not a rule. Its `set` passes `Min` or `Max` to `setRangeProperty` for temperature and, when that succeeds, goes on to `selectAgain(temperature)`. So the same kind of change is followed by a new selection in one composite and not in the other. If `setRangeProperty` did all the work by itself, the temperature call would have no purpose, so I infer that it probably does not.

The own-property way errs in the other direction. The condition stops at the first inner picker that accepts the property, but both `selectAgain` calls follow regardless. A property that only duration has therefore selects distance again as well, although nothing about distance has changed. If the user is turning the distance wheel at that moment, the selection probably pulls it back to the value it had before.

Take a distance picker with a minimum of 0, a present value of 10 and, for the sake of the example, rows one unit apart starting at the minimum. The value 10 is on row 10. Now the page sets `MinDistance` to 5. `ofDistance` gives `Min`, `setRangeProperty` accepts it, and the present code returns true at once. Row 10 now stands for 15, while the value 10 belongs on row 5. With the new lines, the accepted `Min` is followed by `selectAgain(distance)`, which selects the present value among the new rows. Duration is not touched.

For the second example, take a property that distance refuses and duration accepts. Today the result is true, and both inner pickers are selected again. Under the new lines the attempt on distance returns false before it selects anything, then the attempt on duration succeeds and selects duration alone. The result is still true. If both refuse, it is still false and neither is selected, as today.

I want the selection tied to the attempt that succeeded, so I put the two steps together in small helpers in the anonymous namespace. `setRangeAndSelect` sets a range property and selects the picker again unless the property is `Value`. `setOwnAndSelect` does the same for an own property, without that exception. The call in `set` can then be a plain `||` of the two attempts, which keeps the order and the short circuit of the present condition. The smaller remedy, an extra `selectAgain` after the range lines plus a flag for which picker accepted, would spread the decision over several branches again.

`setOwnAndSelect` has to be a template. `setOwnProperty` is overloaded for several kinds of picker, distance and duration among them, and there is also an overload for `GXBasePickerView`. A helper that took the base class would silently choose that general overload, and the distance and duration properties would probably be refused. With the concrete type deduced, the same overload is chosen as now. `setRangeAndSelect` needs no template, because `setRangeProperty` itself takes the base class.

I keep `Value` out of the new selection on purpose. Setting `Distance`, `Duration`, `Weather` or `Temperature` returns today without `selectAgain`, and the rows are the same before and after. An extra selection there could at best repeat what setting the value already does, and it might interfere with how the wheel moves to its new row. For these four properties the calls made are the same as before.

`Metric` keeps its present treatment in both composites. It goes through `setIsMetric` on the whole picker, after which distance and duration are both selected again, or temperature in the other composite. Duration probably does not depend on the unit system, but the call is addressed to the whole picker and not to one inner picker, so I have no firm ground for leaving duration out. The conversion `value != 0` also stays as it is.

In the weather and temperature picker the behaviour is already right, but I route its range calls through the same helper so that the rule is stated once. `Value` is refused before any of them, so the last call only ever sees other properties, and a successful one is followed by `selectAgain(temperature)` exactly as now. The block comment at the head also has to change. It says that range changes are not followed by a selection, which is already untrue for temperature and would become untrue for the limits of distance and duration.

One edge case deserves a check: a new limit that excludes the present value, such as a minimum of 20 with a present distance of 10. `selectAgain` then runs with a value outside the range. The temperature picker already meets this situation through the same function, so it is probably handled, but I would confirm that distance and duration behave alike. It also matters when a page sets limits and value one after another. I expect a final `Distance` within the limits to settle the wheel correctly.

A test should set a distance, raise `MinDistance` below that distance, and check that the selected row still stands for the same distance; the same applies to `MaxDistance` and the two duration limits. Another should move the duration wheel without committing a value, set a property that only distance accepts, and check that the duration wheel has not moved. Finally, a refused property should still return false and leave both wheels alone.

@@ -2,8 +2,11 @@
  * Maps the page's properties onto two composite pickers. For distance and duration, the range
  * properties of the whole become `Min`, `Max` or `Value` of one inner picker. Other properties are
  * tried on distance, then on duration. For weather and temperature, `Weather` and `Temperature`
- * are the inner values and `Value` is refused. The remaining properties go to temperature. After
- * an accepted change that is not a range one, the affected inner pickers are selected again.
+ * are the inner values and `Value` is refused. The remaining properties go to temperature.
+ *
+ * After an accepted change, only the inner pickers whose rows it may have altered are selected
+ * again. A limit, or another property of one inner picker, concerns that one alone. `Metric`
+ * concerns both distance and duration, or temperature. A new value alters no rows.
  */
 #include "WebCompositePickers.h"
 
@@ -43,6 +46,23 @@
 
 bool isMetric(WebProperty property) { return property == WebProperty::Metric; }
 
+/// Sets a property of the range of an inner picker. All but a new value may alter the rows of its
+/// wheels, so the present value is then selected again among them.
+bool setRangeAndSelect(GXBasePickerView& picker, WebProperty property, double value) {
+    if (!setRangeProperty(picker, property, value)) return false;
+    if (property != WebProperty::Value) selectAgain(picker);
+    return true;
+}
+
+/// Sets a property that not all pickers have, and selects the picker again if it took it. The type
+/// of the picker is kept, as it decides which `setOwnProperty` is called.
+template <typename Picker>
+bool setOwnAndSelect(Picker& picker, WebProperty property, double value) {
+    if (!setOwnProperty(picker, property, value)) return false;
+    selectAgain(picker);
+    return true;
+}
+
 } // namespace
 
 std::vector<Ref<UIPickerView>> WebDistanceAndDurationPicker::wheels() const {
@@ -62,19 +82,18 @@
 bool WebDistanceAndDurationPicker::set(WebProperty property, double value) {
     GXDistancePickerView& distance = *picker_->distancePicker();
     GXDurationPickerView& duration = *picker_->durationPicker();
-    // Range changes return here, so nothing is selected again for them.
-    if (const auto inner = ofDistance(property)) return setRangeProperty(distance, *inner, value);
-    if (const auto inner = ofDuration(property)) return setRangeProperty(duration, *inner, value);
-    // Metric belongs to the whole picker, not to either inner one.
+    // A new limit selects its own picker again, and leaves the other as it is.
+    if (const auto inner = ofDistance(property)) return setRangeAndSelect(distance, *inner, value);
+    if (const auto inner = ofDuration(property)) return setRangeAndSelect(duration, *inner, value);
+    // Metric belongs to the whole picker, not to either inner one, so both are selected again.
     if (isMetric(property)) {
         picker_->setIsMetric(value != 0);
-    } else if (!setOwnProperty(distance, property, value) && !setOwnProperty(duration, property, value)) {
-        return false;
+        selectAgain(distance);
+        selectAgain(duration);
+        return true;
     }
-    // Both are selected again, even when only one of them took the property.
-    selectAgain(distance);
-    selectAgain(duration);
-    return true;
+    // Duration is tried only when distance refuses, and only the one that accepts is selected again.
+    return setOwnAndSelect(distance, property, value) || setOwnAndSelect(duration, property, value);
 }
 
 // Data is reloaded before the fonts are fitted to it.
@@ -109,15 +128,17 @@
     GXTemperaturePickerView& temperature = *picker_->temperaturePicker();
     if (property == WebProperty::Value) return false;
     // Weather is set as the value of the weather picker's range.
-    if (property == WebProperty::Weather) return setRangeProperty(*picker_->weatherPicker(), WebProperty::Value, value);
-    if (property == WebProperty::Temperature) return setRangeProperty(temperature, WebProperty::Value, value);
+    if (property == WebProperty::Weather) {
+        return setRangeAndSelect(*picker_->weatherPicker(), WebProperty::Value, value);
+    }
+    if (property == WebProperty::Temperature) return setRangeAndSelect(temperature, WebProperty::Value, value);
+    // Weather has no units, so only temperature is selected again.
     if (isMetric(property)) {
         picker_->setIsMetric(value != 0);
-    } else if (!setRangeProperty(temperature, property, value)) {
-        return false;
+        selectAgain(temperature);
+        return true;
     }
-    selectAgain(temperature);
-    return true;
+    return setRangeAndSelect(temperature, property, value);
 }
 
 void WebWeatherAndTemperaturePicker::setIcons(Ref<const GXIconPickerView::Images> icons) {
